The skill tests read a save section only from a file, save only to a file, and print only to standard output. The overloads of Stat that take a general input or output stream are never exercised, so they could drift away from the file ones unnoticed. A saved section is also never read back, a section that breaks off early is not tried, and the experience bar is checked at a few values only.

Please cover both kinds of stream, saving followed by reading back, incomplete sections, several sections in a row, and the bar at each experience from 0 to 100.

The tests build each Stat that comes from a save section through load, which is a single call to readFromText. That helper writes the numbers to a file and hands an std::ifstream to the constructor, so overload resolution always picks the file-stream constructor. Stat also has a constructor that takes std::istream&, and nothing in these tests selects it. The same holds for save, which is called once with an std::ofstream, and for print, which is called only with its default of std::cout.

This matters because Stat declares the two kinds of overload side by side and promises that they do the same thing. If somebody changes the order of the fields only in the general-stream one, or forgets to validate only there, the present cases still pass. The weakness is therefore in what the tests can notice, and I have no sign that Stat itself is wrong.

The simplest remedy would be a few extra cases that use string streams. I prefer to put the comparison into the helpers. If load reads its numbers from a file and from an std::istringstream and requires equal fields, then each clamping, boosting and breeding case that goes through load covers both constructors, and the case tables stay as they are. It also covers sections that I add later, with no further effort.

For load to compare fields, the fields helper has to be defined before it, so load moves below fields. It still returns the Stat that came from the file, so the existing expectations keep judging the same object as before. The numbers go into the failure message, because otherwise a mismatch inside a helper would not say which section caused it.

Printing gets the same treatment in printed. It captures standard output as it does now, then prints again into an std::ostringstream and requires the same line. I also check that nothing reaches std::cout during the second call. A print that accepts a stream but sends part of the line, such as the bar, to std::cout would otherwise be hard to diagnose.

Saving needs more care, because save validates the object before it writes and so can change it. A helper that saves the same object twice would give the second overload a Stat that is already clamped, and that would hide a missing validation there. So saved copies the Stat first, saves the copy to a string stream and the object itself to a file, and then compares both the texts and the fields of the two objects. It takes the Stat by reference, so the caller can still see that its own object was clamped.

The existing save check boosts a reincarnated skill by 250 and expects the text to end in " 2 100\n0 0 0\n" and the object to hold experience 100. Both expectations stay. The temporary folder moves into saved, and the text is compared from its return value. I add one step after that, which loads the text again and expects the fields of the saved object.

Reading back is also worth doing in the boost cases, because they are where experience legitimately exceeds 100. Take "0 5 0 2 2 2" with a boost of 250. The present lines check that the level is 6, the experience 150 and the points no lower than before, and stop there. Under the new lines the skill is then saved and loaded, and the expected vector is the current fields with the experience lowered to 100. The case with two boosts of INT_MAX holds INT_MAX - 100 in memory and must also come back as 100. A case that ends at 99, such as "0 3 0 0 0 0" with 99, must come back unchanged, and std::min(experience, 100) expresses both outcomes.

Sections that break off are the next gap. Stat promises that fields the stream cannot supply stay 0 and leaves it to the caller to test the stream. I pin this with four sections. "7" gives 7 points and zeros, "7 12 30" loses its ranks, and "7 12 30 4 3" loses only the last rank. The fourth, "7 12 x 4 3 2", has a letter where the experience belongs, and it must give 7, 12 and four zeros, because the failed stream supplies nothing after that point.

In each of those cases I also check that the stream reports failure. Without that, a caller that relies on testing the stream could take a half-read skill for a complete one. The check uses a string stream of its own, because load keeps its streams to itself.

A save record probably holds several skills one after another, so a constructor must stop right after its own six numbers. One case saves three skills into one stream, checks the whole text, and reads them back in order from a file and from a string stream. The expected text is written out in full, since a round trip alone would accept any layout that the reader and the writer happen to share. At the end neither stream may have failed.

The bar so far appears only as part of a printed line, and the experience values there are 0, 10, 47 and 100. A bar that rounds up from 95, for example, would pass. With experience 99 the new case expects nine '+' and one '=', and with 100 it expects ten '+'. Because there are only 101 values from 0 to 100, I test them all. The expected bar is one '+' per full ten, the rule that the printed lines already follow.

The bar can be obtained in three ways: getExperienceBar, experienceBar with a stream, and experienceBar with its default. A small helper named bar requires the three to agree and returns the string. I do not ask for the bar while experience is above 100, because Stat states no result for that state, and a test should not fix something that is undecided.

The cost is more temporary folders, since each load and each saved makes one of its own. Nested folders are safe, because TempDir restores the previous working directory when it ends. The expectations depend only on what Stat documents and on the section layout that the save check already fixes. The opening comment also has to change, as it says that each Stat is loaded through the file route alone.

@@ -1,28 +1,29 @@
 /*
- * Tests the skill record against the text of its save section. Each Stat is loaded through
- * readFromText, which writes the numbers to a file in a temporary folder and reads them back
- * through the stream constructor. The cases pin down how boosts raise the level, how random point
- * gains depend on rank, how loading clamps fields, how printing lays out the line and how breeding
- * mixes the ranks. Tests that draw random values call srand first, so each seed gives the same
- * outcome every run.
+ * Tests the skill record against the text of its save section. The helpers load, print and save
+ * each Stat through a file or standard output and through a string stream, and require the same
+ * result from both, so the overloads cannot drift apart. The cases pin down how boosts raise the
+ * level, how random point gains depend on rank, how loading clamps fields and treats incomplete
+ * sections, how saved sections read back, how printing lays out the line and how breeding mixes
+ * the ranks. Tests that draw random values call srand first, so each seed gives the same outcome
+ * every run.
  */
 #include "stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
 
 namespace {
-
-// A skill read from its save section: points, level, experience, 3 ranks.
-Stat load(const std::string& numbers) { return readFromText<Stat>(numbers); }
 
 // The fields come in the same order as the save section, so the expected vectors read like the
 // load strings.
@@ -31,8 +32,47 @@
           s.getRank(0),  s.getRank(1), s.getRank(2)};
 }
 
+// A skill read from its save section: points, level, experience, 3 ranks. A file and a string
+// stream must give the same fields.
+Stat load(const std::string& numbers) {
+  const Stat fromFile = readFromText<Stat>(numbers);
+  std::istringstream in(numbers);
+  EXPECT_EQ(fields(fromFile), fields(Stat(in))) << numbers;
+  return fromFile;
+}
+
+// The statistics line. Printing to another stream gives the same line and leaves std::cout alone.
 std::string printed(const Stat& s) {
-  return printedBy([&] { s.print(); });
+  const std::string line = printedBy([&] { s.print(); });
+  std::ostringstream out;
+  EXPECT_TRUE(printedBy([&] { s.print(out); }).empty());
+  EXPECT_EQ(line, out.str());
+  return line;
+}
+
+// The experience bar, which must be the same as a string, on a stream and on std::cout.
+std::string bar(const Stat& s) {
+  const std::string cells = s.getExperienceBar();
+  std::ostringstream out;
+  s.experienceBar(out);
+  EXPECT_EQ(cells, out.str());
+  EXPECT_EQ(cells, printedBy([&] { s.experienceBar(); }));
+  return cells;
+}
+
+// The save section of `stat`. Saving clamps the object, so the string stream gets a copy made
+// beforehand; both texts and both objects must agree afterwards.
+std::string saved(Stat& stat) {
+  Stat copy = stat;
+  std::ostringstream text;
+  copy.save(text);
+  TempDir dir;
+  std::ofstream out("saved");
+  stat.save(out);
+  out.close();
+  EXPECT_EQ(text.str(), readFile("saved"));
+  EXPECT_EQ(fields(copy), fields(stat));
+  return text.str();
 }
 
 // The cases trace how boosts work. Level 5 with 250 goes to level 6 with 150 kept, and a later
@@ -61,6 +101,10 @@
     if (level == before.getLevel()) {
       EXPECT_EQ(before.getPoints(), stat.getPoints()) << numbers;
     }
+    // A save keeps every field except the experience above 100.
+    std::vector<int> kept = fields(stat);
+    kept[2] = std::min(experience, 100);
+    EXPECT_EQ(kept, fields(load(saved(stat)))) << numbers;
   }
 }
 
@@ -102,17 +146,29 @@
   stat.reincarnate();
   EXPECT_EQ((std::vector<int>{98, 1, 0, 0, 0, 0}), fields(stat));
 
-  // Inside the TempDir, "saved" lands in the fresh folder. After saving, the object and the file
-  // both hold experience 100. The file's first line is points, level and experience, and its
-  // second is the three ranks.
-  TempDir dir;
+  // After saving, the object and the section both hold experience 100. The section's first line is
+  // points, level and experience, and its second is the three ranks.
   stat.experienceBoost(250);
-  std::ofstream out("saved");
-  stat.save(out);
-  out.close();
+  const std::string section = saved(stat);
   EXPECT_EQ(100, stat.getExperience());
-  EXPECT_EQ(std::to_string(stat.getPoints()) + " 2 100\n0 0 0\n",
-            readFile("saved"));
+  EXPECT_EQ(std::to_string(stat.getPoints()) + " 2 100\n0 0 0\n", section);
+  EXPECT_EQ(fields(stat), fields(load(section)));
+}
+
+// Fields after the break stay 0, and the stream is left failed for the caller to test.
+TEST(Stat, IncompleteSectionLeavesTheRestZeroAndTheStreamFailed) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"7", {7, 0, 0, 0, 0, 0}},
+      {"7 12 30", {7, 12, 30, 0, 0, 0}},
+      {"7 12 30 4 3", {7, 12, 30, 4, 3, 0}},
+      {"7 12 x 4 3 2", {7, 12, 0, 0, 0, 0}}};
+  for (const auto& [numbers, expected] : cases) {
+    EXPECT_EQ(expected, fields(load(numbers))) << numbers;
+    std::istringstream in(numbers);
+    const Stat stat(in);
+    EXPECT_EQ(expected, fields(stat)) << numbers;
+    EXPECT_TRUE(in.fail()) << numbers;
+  }
 }
 
 // The bar is ten characters, one '+' per full ten of experience: 47 gives four and 100 gives ten.
@@ -135,6 +191,15 @@
   EXPECT_EQ(expected, fresh);
 }
 
+TEST(Stat, ExperienceBarFillsOneCellPerFullTen) {
+  for (int experience = 0; experience <= 100; ++experience) {
+    const int full = experience / 10;
+    const Stat stat = load("0 0 " + std::to_string(experience) + " 0 0 0");
+    EXPECT_EQ(std::string(full, '+') + std::string(10 - full, '='), bar(stat))
+        << experience;
+  }
+}
+
 // The first parent's ranks are 0 to 2 and the second's are 3 to 5. So rank 1 must be at most 2,
 // rank 2 at least 3, and rank 0 a copy of one of them. Identical parents give an identical child.
 TEST(Stat, BredSkillTakesOneGeneFromEachParent) {
@@ -157,4 +222,24 @@
   }
 }
 
+// Each constructor stops after its own six numbers, so sections saved in a row read back in order.
+TEST(Stat, ConsecutiveSectionsReadBackInOrder) {
+  std::vector<Stat> skills = {load("12 3 45 1 2 3"), load("0 0 0 0 0 0"),
+                              load("987 99 100 5 4 0")};
+  std::ostringstream out;
+  for (Stat& skill : skills) skill.save(out);
+  EXPECT_EQ("12 3 45\n1 2 3\n0 0 0\n0 0 0\n987 99 100\n5 4 0\n", out.str());
+
+  TempDir dir;
+  ASSERT_TRUE(writeFile("record", out.str()));
+  std::ifstream file("record");
+  std::istringstream text(out.str());
+  for (const Stat& skill : skills) {
+    EXPECT_EQ(fields(skill), fields(Stat(file)));
+    EXPECT_EQ(fields(skill), fields(Stat(text)));
+  }
+  EXPECT_FALSE(file.fail());
+  EXPECT_FALSE(text.fail());
+}
+
 }  // namespace
